The registry tests write one key from several threads and processes at once, but that key is read only after the writers have finished. The registry also promises that a reader never sees half a values file while a writer replaces it, and no test would notice if that broke.

Please cover reading during writing. A writer should find its own value straight after saving it. Separate readers should always get a whole value, whether the stored text is short or thousands of characters long. The key's folder should hold no leftovers afterwards.

WritersOfOneKeyLoseNoValue starts threads and helper processes that all save values into the same key. Each thread counts a failure when set_string does not return kOk, and nothing in its loop reads the key. The reading comes later: the key is opened again after the threads are joined and the counter is checked, and then HasString goes through the expected names. By that time the values file has stopped changing.

That covers half of the contract. The registry header says that writers take turns on a lock for their whole read-modify-write, and also that values.json is replaced atomically, so readers never see half a file. The second promise matters only while a write is under way. If a write truncated the file and filled it again in place, a reader could meet an empty or partial document, yet the final content would still be complete and the present checks would still pass.

The first step is cheap, because the writer threads already produce the right conditions. After a thread saves a value successfully, it can query the same name at once, while the other threads and the helpers may be replacing the file. No writer deletes or reuses a name, so the value just saved must be there with its exact text. A failed read-back means a torn file or a lost value.

I want that counted separately from refused. A refused save and a save that cannot be read back point to different faults, and one shared counter would hide which of them happened. The read-back therefore runs only when set_string returned kOk, so a single refused save does not count twice. The new counter is atomic like the existing one, because all the threads increment it, and it is checked after the join beside refused.

The read-back alone is not enough. Its values are short, and the file mostly grows by one small entry at a time, so a partial write would have a very small window. I also want a test where the file changes size sharply and where the readers do nothing but read. One value alternates between 10 characters and 10000, while a second value in the same file never changes.

The two values catch different faults. The changing value must equal either the short or the long text, because a reader may legitimately get the state before or after a replacement; any other answer is wrong. The steady value must be found every time, because every complete version of the file holds it. If a rewrite briefly removed the file or exposed a truncated one, the steady value would be missing or unreadable at that moment.

HasString stands in the way of this. It reads into a char array of 128 bytes, and its comment says that longer text gives false. Take the text of 10000 characters: with its NUL it needs 10001 bytes, so query_value answers kMoreData, the comparison with kOk fails, and HasString returns false for a value that is stored correctly. For "value of t0-0", which is 13 characters and a NUL, the same call returns true.

So the reading moves into a helper that returns the text, or nothing when there is no readable string. It starts with the same 128 bytes and grows the buffer to the reported size when it gets kMoreData. For the long text the first call reports 10001, the buffer is resized, and the next call has room for it. The short text still needs one call. HasString then becomes a comparison with that result, so its existing callers keep their answers for short values.

The obvious alternative is to ask for the size with a null buffer and then read once. That is wrong here, because another writer can replace the value between the two calls. A reader could learn that 11 bytes are enough for the short text and then meet the long one. The answer would be kMoreData, which is correct behaviour, but the test would call it a failure. Repeating the query until the buffer suffices avoids that false alarm. The loop continues only if the reported size exceeds the buffer, so a nonsensical size ends it instead of making it spin.

The header allows a Key to be used by one thread at a time, so each reader opens its own Key and the test body keeps the one it writes through. A reader whose open fails counts that as wrong and returns. I avoid fatal assertions once the threads are running, since leaving the function with a joinable std::thread would terminate the whole program. Failures are counted, and the expectations follow the join.

The readers need a definite end that does not depend on timing. They loop until a flag is set, and the flag is set only after the test body has finished its 100 rewrites and the helper process has exited. The condition is tested after the reads, so each reader that opened its key makes at least one full round even if it is scheduled late. The test makes no claim about how many reads overlap a write, because that depends on the machine.

The helper process belongs in this test too. With writers only in the test's own process, readers would never meet a replacement made by another process, which the header covers as well. The existing test already starts platform_registry_peer with a key path, a name prefix and a count, so I use it the same way with 60 values. Its names start with "p-" and cannot collide with the two values that the readers check.

Once the writers are done, the outcome is fixed. The rewrites run from 0 to 99, with the long text on even numbers and the short one on odd numbers, so number 99 leaves the short text. The test checks that value and the steady one again. This also shows that the helper's saves did not put back an older version of the changing value.

The check for leftover files is useful after both tests, because replacing a file often means writing a temporary one first. Today it sits at the end of the writers test and accepts values.json plus anything ending in .lock. I move it into a shared function with the same rule instead of copying the loop. The comment at the top of the file also gains a sentence about writing and reading one key at the same time, since that is now a distinct part of what these tests do.

@@ -4,7 +4,8 @@
  * names it in PARLUNE_REGISTRY_ROOT. Create and open report through a status argument, the other
  * calls through their return value. Several tests also work on the folders directly, to plant a
  * stray file, damage the values or look for leftovers. The root lookup without that variable is
- * tested outside the fixture, with WithoutVariable clearing the environment.
+ * tested outside the fixture, with WithoutVariable clearing the environment. Two tests write one
+ * key from this process and from helper processes at once, and read it while that goes on.
  */
 #include "platform/registry.h"
 
@@ -160,13 +161,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Text longer than 127 characters does not fit with its NUL and gives false, so this suits only
-// the short values used here.
+// The text of a string value of any length, or nothing when there is no such string to read.
+std::optional<std::string> ReadString(const Key& key, const std::string& name) {
+  std::vector<char> buffer(128);
+  for (;;) {
+    ValueType type = kNone;
+    std::size_t size = buffer.size();
+    const long status = key.query_value(name, &type, buffer.data(), &size);
+    // Another writer may store a longer text between two calls, so one retry need not be enough.
+    if (status == kMoreData && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (status != kOk || type != kString) return std::nullopt;
+    return std::string(buffer.data());
+  }
+}
+
+// Checks that the writers of a key, all finished by now, left no temporary file in its folder.
+void ExpectNoLeftovers(const Key& key) {
+  for (const auto& entry : fs::directory_iterator(key.folder())) {
+    // Any entry other than values.json has to end in .lock, so a lock file may stay but a leftover
+    // under another extension fails.
+    EXPECT_EQ(entry.path().extension(), entry.path().filename() == "values.json" ? ".json" : ".lock")
+        << entry.path();
+  }
+}
+
 bool HasString(const Key& key, const std::string& name, const std::string& expected) {
-  char text[128];
-  std::size_t size = sizeof text;
-  ValueType type = kNone;
-  return key.query_value(name, &type, text, &size) == kOk && type == kString && expected == text;
+  return ReadString(key, name) == expected;
 }
 
 TEST_F(Registry, AValuesFileThatCannotBeReadIsReportedAndKept) {
@@ -223,10 +246,11 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   std::vector<std::thread> threads;
-  // The threads only count failures here; the total is checked once they have all been joined.
+  // The threads only count failures here; the totals are checked once they have all been joined.
   std::atomic<int> refused{0};
+  std::atomic<int> unread{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &refused] {
+    threads.emplace_back([t, &refused, &unread] {
       long s = -1;
       // Each thread opens its own Key, so writers must keep out of each other's way across objects
       // and processes, not just within one object.
@@ -237,7 +261,12 @@
       }
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (key->set_string(name, "value of " + name) != kOk) ++refused;
+        // A saved value is there at once, even while the other writers replace the file.
+        if (key->set_string(name, "value of " + name) != kOk) {
+          ++refused;
+        } else if (!HasString(*key, name, "value of " + name)) {
+          ++unread;
+        }
       }
     });
   }
@@ -245,6 +274,7 @@
   EXPECT_EQ(platform::testing::wait_helper(first), 0);
   EXPECT_EQ(platform::testing::wait_helper(second), 0);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unread.load(), 0);
 
   auto key = Key::open(Hive::kCurrentUser, "Shared\\Key", View::kDefault, status);
   ASSERT_NE(key, nullptr);
@@ -260,13 +290,59 @@
     if (!HasString(*key, name, "value of " + name)) ++missing;
   }
   EXPECT_EQ(missing, 0) << "of " << names.size();
-  // No writer left a temporary file behind.
-  for (const auto& entry : fs::directory_iterator(key->folder())) {
-    // Any entry other than values.json has to end in .lock, so a lock file may stay but a leftover
-    // under another extension fails.
-    EXPECT_EQ(entry.path().extension(), entry.path().filename() == "values.json" ? ".json" : ".lock")
-        << entry.path();
-  }
+  ExpectNoLeftovers(*key);
+}
+
+TEST_F(Registry, ReadersGetWholeValuesWhileTheKeyIsWritten) {
+  constexpr int kReaders = 4;
+  constexpr int kRewrites = 100;
+  constexpr int kPerPeer = 60;
+  // The lengths are far apart, so the values file grows and shrinks sharply with each rewrite.
+  const std::string brief(10, 's');
+  const std::string lengthy(10000, 'l');
+  long status = -1;
+  auto key = Key::create(Hive::kCurrentUser, "Read\\Key", status);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->set_string("Steady", "always here"), kOk);
+  ASSERT_EQ(key->set_string("Changing", brief), kOk);
+  const pid_t peer = platform::testing::start_helper("platform_registry_peer", {"Read\\Key", "p-", std::to_string(kPerPeer)});
+  ASSERT_GT(peer, 0);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      long s = -1;
+      auto own = Key::open(Hive::kCurrentUser, "Read\\Key", View::kDefault, s);
+      if (!own) {
+        ++wrong;
+        return;
+      }
+      do {
+        // Every complete version of the file holds this value.
+        if (!HasString(*own, "Steady", "always here")) ++wrong;
+        // The text before or after a rewrite is right, anything else is not.
+        const std::optional<std::string> text = ReadString(*own, "Changing");
+        if (text != brief && text != lengthy) ++wrong;
+      } while (!done.load());
+    });
+  }
+  // No fatal assertion until the readers are joined, since it would leave them running.
+  int refused = 0;
+  for (int i = 0; i < kRewrites; ++i) {
+    if (key->set_string("Changing", i % 2 == 0 ? lengthy : brief) != kOk) ++refused;
+  }
+  EXPECT_EQ(platform::testing::wait_helper(peer), 0);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The last rewrite has an odd number and so stored the brief text.
+  EXPECT_TRUE(HasString(*key, "Changing", brief));
+  EXPECT_TRUE(HasString(*key, "Steady", "always here"));
+  ExpectNoLeftovers(*key);
 }
 
 }  // namespace
